The boundary offset test for 3D finishing is skipped on a machine without rs274, so there nothing checks that the boundary offset moves the cleared area. The simulation runs everywhere and could show it. The offset test should run without the interpreter, checking where the material is cut at each offset and that the composite is not cut into, and should keep its machine file checks where rs274 is installed. Raster roughing over a selection should also be simulated: it must leave its allowance and stay near the selection. The simulation checks should share one measure of the remaining material.

TheBoundaryOffsetWidensOrNarrowsTheSelection begins by asking kfxHasRs274 and calls GTEST_SKIP when the answer is no. That function only looks for /usr/bin/rs274, so on a machine without linuxcnc-uspace the whole test ends before any toolpath is calculated. The skip is honest, but it means that a boundary offset applied with the wrong sign, or ignored altogether, passes unnoticed there.

The interpreter is not needed to see the effect of the offset. The roughing test in the same file simulates its archive with Simulate and compares the cut grid with the composite cell by cell. The simulation goes through kfxtool alone, so it is available wherever these tests can run. If the comparison also records where the cut cells lie, it answers the same question as the feed end points do, only more coarsely.

Take Allowance=0 on a machine without rs274. Today the test reports a skip and checks nothing. Under the new lines the finishing is calculated over the rectangle, simulated, and its cut cells have to reach from about 30 to 70 in X and from about 25 to 55 in Y. Those numbers are the expected feed extents, 33 to 67 and 28 to 52, widened by the tool's radius of 3.

With Allowance=-2 the expected feed extents are 35 to 65 and 30 to 50, so the cut should lie within about 32 to 68 and 27 to 53. Where rs274 is installed, the feed end points are still held to the same four values within 0.05. The existing precision is therefore kept, and the simulation becomes a second, independent check beside it.

The tolerance on the simulated edges needs some thought. A cell is either cut or not, and reading its position as the origin plus its index times the cell size may be half a cell away from the point that the simulation samples. I therefore allow two cells plus 0.05 on each side, computed from the composite's own cell size instead of a fixed number, because I do not want the test to depend on the grid's resolution.

Two cells could be too forgiving on a coarse grid. With 1 mm cells the allowance is 2.05 mm, while neighbouring offsets differ by only 2 mm, so an edge that ignored the offset might still pass. To close that, I put the cases in order from the narrowest to the widest and require each cut area to reach strictly further than the previous one on all four sides. The half-cell question cancels out in that comparison, because it shifts both areas alike. It holds as long as the cells are clearly smaller than 2 mm, which is probably so for this composite.

The first case has nothing to be compared with. An empty Extent starts with its minima at 1e9 and its maxima at -1e9, so any real cut area is wider than it, and the loop needs no special branch. I also assert that at least one cell was cut before looking at the edges; otherwise a toolpath that cuts nothing would fail with those huge starting values instead of a clear message.

The roughing test carries its own loop that finds the deepest cut, the least material left on cut cells and the number of cut cells, and the finishing test tracks its deepest cut in another loop. A third copy for the offset test would be the quick way, but all of them have to agree on what counts as unset and what counts as cut. I prefer one function in the fixture, Compare, which returns a small Remains structure with those figures and the extent of the cut.

Compare keeps the present definitions: a cell is passed over when either grid has NaN there, and it counts as cut when it stands below -1e-6. The roughing bounds stay exactly as they are, namely 0.0 for the deepest point, more than half of the cells cut, and 0.5 less the two slack constants on the cut cells. If one sample cell has the model at -4 and is left at -3.5, both the old loop and the new function give 0.5 for it and count it as cut.

The grid size checks move with the roughing loop. ASSERT_EQ cannot be used in a function that returns a value, so Compare uses EXPECT_EQ and returns early when the sizes differ. The test still fails in that case, and no cell is read outside the smaller grid. The finishing test still needs its own loop, because it collects gaps inside a particular region for a percentile, so there I replace only the deepest value.

Raster roughing over a selection is the other case worth simulating with the same function. The new test passes the rectangle to calc rough with RoughingAllowance=0.5 and DoZLevelRoughing=0, then requires that something is cut, that no cell goes below the composite, and that the cut cells keep the allowance less the slack. The last two are the same bounds that the roughing test applies to its own cases.

I deliberately leave Z-level roughing out of that selection test. The model inside the rectangle lies at -4 and above, so with a stepdown of 3 and 0.5 to leave, a level at -3 could only cut where the model is below -3.5. That is a narrow strip along the edges, which the centre of a tool of radius 3 probably never enters when it is kept inside the rectangle. Such a run may rightly produce nothing, and a test should not depend on that.

For the roughing's position I require only that the cut stays within one tool diameter of the selection, that is 24 to 76 in X and 19 to 61 in Y. Whether the roughing clears up to the boundary in exactly the way the finishing does, with a tool enlarged by the allowance, still has to be checked, so I do not assert a tighter edge. The bound still catches the failure that matters most, which is roughing the whole material although a selection was given.

The cost is some running time, since the offset test now simulates three archives and reads the resulting grids even where it used to be skipped. I accept that, because a skipped test proves nothing. The comment at the top of the file should mention that the simulation also checks where the cut lies, and the comment above the offset cases should explain the relation between the feed extents, the tool's radius and the cut area.

@@ -2,7 +2,8 @@
 // material: the toolpaths as the recalculation makes them (material rectangle or the selection, offset by the
 // boundary offset), LinuxCNC's interpreter reading their machine files (written by pp-run) down to their lowest
 // feed, the simulation of them never cutting below the composite (the finishing within the tolerance, the roughing
-// leaving its allowance), the roughing's questions, and Recalculate All making them again in place.
+// leaving its allowance) and cutting where the selection lies, the roughing's questions, and Recalculate All making
+// them again in place.
 
 #include "tests/support/kfxRs274.h"
 #include "tests/support/kfxToolRun.h"
@@ -41,6 +42,28 @@
     double originX = 0, originY = 0, sizeX = 0, sizeY = 0, baseZ = 0;
     std::vector<double> heights; // NaN where unset
     double At(int i, int j) const { return heights[size_t(j) * size_t(cellsX) + size_t(i)]; }
+};
+
+// The rectangle around points: the feed moves' end points, or the cells a simulation cut.
+struct Extent
+{
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// What a simulated toolpath left standing on the composite, over the cells set in both grids.
+struct Remains
+{
+    double deepest = 1e9;   // the least height left above the model, negative where it was cut into
+    double leftOnCut = 1e9; // the same over the cut cells alone
+    int cutCells = 0;       // the cells below the material's surface (Z 0)
+    Extent cut;             // where those cells lie
 };
 
 class Kfx3d : public ::testing::Test
@@ -115,6 +138,30 @@
         const kfxToolRun r = kfxRunTool({"simulate", archive, dir.filePath("stock.blk"), dir.filePath("cut.blk")});
         EXPECT_EQ(r.status, 0) << r.err.constData();
         return Read(dir.filePath("cut.blk"));
+    }
+    // The simulated material against the composite whose grid it has.
+    static Remains Compare(const Grid& cut, const Grid& composite)
+    {
+        Remains remains;
+        EXPECT_EQ(cut.cellsX, composite.cellsX);
+        EXPECT_EQ(cut.cellsY, composite.cellsY);
+        if (cut.cellsX != composite.cellsX || cut.cellsY != composite.cellsY)
+            return remains;
+        for (int j = 0; j < composite.cellsY; ++j) {
+            for (int i = 0; i < composite.cellsX; ++i) {
+                const double model = composite.At(i, j);
+                const double left = cut.At(i, j);
+                if (std::isnan(model) || std::isnan(left))
+                    continue;
+                remains.deepest = std::min(remains.deepest, left - model);
+                if (left < -1e-6) {
+                    ++remains.cutCells;
+                    remains.leftOnCut = std::min(remains.leftOnCut, left - model);
+                    remains.cut.Add(composite.originX + i * composite.sizeX, composite.originY + j * composite.sizeY);
+                }
+            }
+        }
+        return remains;
     }
 
     QTemporaryDir dir;
@@ -171,22 +218,21 @@
     const Grid cut = Simulate(archive, composite);
     ASSERT_EQ(cut.cellsX, composite.cellsX);
     ASSERT_EQ(cut.cellsY, composite.cellsY);
+    const Remains remains = Compare(cut, composite);
     std::vector<double> gaps;
-    double deepest = 1e9;
     for (int j = 0; j < composite.cellsY; ++j) {
         for (int i = 0; i < composite.cellsX; ++i) {
             const double model = composite.At(i, j);
             const double left = cut.At(i, j);
             if (std::isnan(model) || std::isnan(left))
                 continue;
-            deepest = std::min(deepest, left - model);
             const double x = composite.originX + i * composite.sizeX;
             const double y = composite.originY + j * composite.sizeY;
             if (x > 3.0 && x < 97.0 && y > 3.0 && y < 77.0)
                 gaps.push_back(left - model);
         }
     }
-    EXPECT_GE(deepest, -(kTolerance + kCellSlack));
+    EXPECT_GE(remains.deepest, -(kTolerance + kCellSlack));
     ASSERT_FALSE(gaps.empty());
     std::sort(gaps.begin(), gaps.end());
     EXPECT_LE(gaps[gaps.size() * 99 / 100], 0.042 + kTolerance + kCellSlack);
@@ -235,27 +281,32 @@
         }
 
         // Wherever the simulation cut, the allowance (less the tolerance) is left on the model.
-        const Grid cut = Simulate(archive, composite);
-        ASSERT_EQ(cut.cellsX, composite.cellsX);
-        double leftOnCut = 1e9, deepest = 1e9;
-        int cutCells = 0;
-        for (int j = 0; j < composite.cellsY; ++j) {
-            for (int i = 0; i < composite.cellsX; ++i) {
-                const double model = composite.At(i, j);
-                const double left = cut.At(i, j);
-                if (std::isnan(model) || std::isnan(left))
-                    continue;
-                deepest = std::min(deepest, left - model);
-                if (left < -1e-6) {
-                    ++cutCells;
-                    leftOnCut = std::min(leftOnCut, left - model);
-                }
-            }
-        }
-        EXPECT_GE(deepest, 0.0) << c.strategy;
-        EXPECT_GT(cutCells, composite.cellsX * composite.cellsY / 2) << c.strategy;
-        EXPECT_GE(leftOnCut, 0.5 - kTolerance - kCellSlack) << c.strategy;
-    }
+        const Remains remains = Compare(Simulate(archive, composite), composite);
+        EXPECT_GE(remains.deepest, 0.0) << c.strategy;
+        EXPECT_GT(remains.cutCells, composite.cellsX * composite.cellsY / 2) << c.strategy;
+        EXPECT_GE(remains.leftOnCut, 0.5 - kTolerance - kCellSlack) << c.strategy;
+    }
+}
+
+TEST_F(Kfx3d, RoughingOverTheSelectionLeavesItsAllowanceAndTheMaterialAround)
+{
+    // The 3D raster over the rectangle, where the model lies at -4 and above.
+    const Grid composite = Read(dir.filePath("composite.blk"));
+    const QString archive = dir.filePath("selection.tp");
+    const QJsonObject o =
+        Run({"calc", "rough", rectangle, "--job", job, "--tool", "endmill:diameter=6,stepdown=3,stepover=2.4",
+             "--param", "DoZLevelRoughing=0", "--param", "RoughingAllowance=0.5", "--out", archive});
+    ASSERT_FALSE(o["result"].isNull());
+
+    const Remains remains = Compare(Simulate(archive, composite), composite);
+    ASSERT_GT(remains.cutCells, 0);
+    EXPECT_GE(remains.deepest, 0.0);
+    EXPECT_GE(remains.leftOnCut, 0.5 - kTolerance - kCellSlack);
+    // Nothing is cut further from the rectangle than the tool's diameter (6).
+    EXPECT_GE(remains.cut.minX, 24.0);
+    EXPECT_LE(remains.cut.maxX, 76.0);
+    EXPECT_GE(remains.cut.minY, 19.0);
+    EXPECT_LE(remains.cut.maxY, 61.0);
 }
 
 TEST_F(Kfx3d, RoughingAsksOnlyWhenInteractive)
@@ -286,34 +337,49 @@
 
 TEST_F(Kfx3d, TheBoundaryOffsetWidensOrNarrowsTheSelection)
 {
-    if (!kfxHasRs274())
-        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-    // The cleared area is the rectangle offset by the boundary offset, less the tool's radius (3).
+    // The feeds fill the rectangle offset by the boundary offset, less the tool's radius (3); the simulated cut
+    // reaches that radius further, to the offset rectangle itself. From the narrowest to the widest.
     const struct
     {
         const char* offset;
         double minX, maxX, minY, maxY;
-    } cases[] = {{"Allowance=0", 33, 67, 28, 52}, {"Allowance=2", 31, 69, 26, 54}, {"Allowance=-2", 35, 65, 30, 50}};
+    } cases[] = {{"Allowance=-2", 35, 65, 30, 50}, {"Allowance=0", 33, 67, 28, 52}, {"Allowance=2", 31, 69, 26, 54}};
+    const Grid composite = Read(dir.filePath("composite.blk"));
+    const double slackX = 2 * composite.sizeX + 0.05;
+    const double slackY = 2 * composite.sizeY + 0.05;
+    Extent narrower; // the cut of the case before
     for (const auto& c : cases) {
         const QString archive = dir.filePath("offset.tp");
         const QJsonObject o =
             Run({"calc", "finish", rectangle, "--job", job, "--tool", "ballnose:diameter=6,stepover=2", "--param",
                  c.offset, "--param", "CutDepth=3", "--out", archive});
         ASSERT_FALSE(o["result"].isNull()) << c.offset;
-        const kfxRs274Run run = kfxInterpretToolpath(dir, archive);
-        ASSERT_EQ(run.ppStatus, 0) << run.ppError.toStdString();
-        ASSERT_FALSE(run.feeds.empty());
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const auto& p : run.feeds) {
-            minX = std::min(minX, p[0]);
-            maxX = std::max(maxX, p[0]);
-            minY = std::min(minY, p[1]);
-            maxY = std::max(maxY, p[1]);
+        if (kfxHasRs274()) {
+            const kfxRs274Run run = kfxInterpretToolpath(dir, archive);
+            ASSERT_EQ(run.ppStatus, 0) << run.ppError.toStdString();
+            ASSERT_FALSE(run.feeds.empty());
+            Extent feeds;
+            for (const auto& p : run.feeds)
+                feeds.Add(p[0], p[1]);
+            EXPECT_NEAR(feeds.minX, c.minX, 0.05) << c.offset;
+            EXPECT_NEAR(feeds.maxX, c.maxX, 0.05) << c.offset;
+            EXPECT_NEAR(feeds.minY, c.minY, 0.05) << c.offset;
+            EXPECT_NEAR(feeds.maxY, c.maxY, 0.05) << c.offset;
         }
-        EXPECT_NEAR(minX, c.minX, 0.05) << c.offset;
-        EXPECT_NEAR(maxX, c.maxX, 0.05) << c.offset;
-        EXPECT_NEAR(minY, c.minY, 0.05) << c.offset;
-        EXPECT_NEAR(maxY, c.maxY, 0.05) << c.offset;
+
+        const Remains remains = Compare(Simulate(archive, composite), composite);
+        ASSERT_GT(remains.cutCells, 0) << c.offset;
+        EXPECT_GE(remains.deepest, -(kTolerance + kCellSlack)) << c.offset;
+        EXPECT_NEAR(remains.cut.minX, c.minX - 3, slackX) << c.offset;
+        EXPECT_NEAR(remains.cut.maxX, c.maxX + 3, slackX) << c.offset;
+        EXPECT_NEAR(remains.cut.minY, c.minY - 3, slackY) << c.offset;
+        EXPECT_NEAR(remains.cut.maxY, c.maxY + 3, slackY) << c.offset;
+        // Wider than the case before on every side, however coarse the slack above is.
+        EXPECT_LT(remains.cut.minX, narrower.minX) << c.offset;
+        EXPECT_GT(remains.cut.maxX, narrower.maxX) << c.offset;
+        EXPECT_LT(remains.cut.minY, narrower.minY) << c.offset;
+        EXPECT_GT(remains.cut.maxY, narrower.maxY) << c.offset;
+        narrower = remains.cut;
     }
 }
 
